Draw in TransferProgressControl is hard to follow and easy to change wrongly. It spells out the same steps for each of a row's three texts. It also mixes the selection highlight and the stripes below the last row into the same body, and the stripe height repeats the row height as a separate number. Please make the drawing of rows and stripes shorter and clearer, with the repetition gone and the row height stated once. The list must look exactly as it does now: same colours, fonts, drawing order and redraw limits.

Draw does several jobs in one body. For every row that meets the update area it fills the background, lays the selection highlight over it, plots the icon, draws three texts and a progress bar, and goes on to the buttons. After the rows it fills empty stripes down to the bottom of the content. None of this is wrong on screen, so what I want is the same output from code that states each rule once.

The clearest repetition is in the texts. The title, the status line and the progress line each fetch a rectangle with GetPartRect, test it with Meets, call a formatting function, pass the string to DrawLine and release it. The three copies differ only in the part code, the formatting function, the font and the title flag. Anyone who changes how a text is drawn has to make the same change three times and keep the SafeCFRelease in each copy.

The font and the title flag are not independent either. The call with kThemeSmallSystemFont passes true for title, and both calls with kThemeMiniSystemFont pass false. DrawLine already uses title to decide whether the text is softened to alpha 0.6, so it can choose the font from the same flag. I therefore drop the font parameter, which also makes a mismatched pair of arguments impossible.

That choice has one trap. The two font constants come from two different unnamed enums, one in CGContext.h and one in Appearance.h. A conditional expression over them directly would be promoted to int, and an int that is not a constant may not initialise the UInt16 fontID inside braces. I convert each constant to ThemeFontID first, so the conditional has that type and the brace initialisation of HIThemeTextInfo stays valid.

For the texts I use a lambda inside the row loop, not a free function. A free function would need the control, the context, the row, the entry, the update rectangle, the white flag and the state, and most of its signature would be plumbing. A new member function is no better, because it would have to be declared in the class header for a detail that only Draw needs. The lambda takes the part code and a pointer to the formatting function. It returns before formatting when the part lies outside the update area, so no string is built needlessly, just as now.

I keep three separate calls and do not loop over a table of texts. The progress bar is drawn between the status line and the progress line, and a loop over the texts would move the bar before or after all of them. The parts probably do not overlap, but preserving the order costs nothing and removes the question.

The highlight has a smaller repetition. The present code branches on previousSelected and fills with the highlight brush in both branches, once over the whole rowRect and once over the part below a white line. The new FillRow starts from the whole rectangle, shrinks it only when the row above is selected too, and has a single highlight fill at the end. It also fills the alternating background first, so everything painted behind a row's contents is in one function.

A worked example shows that the fills stay the same. Take two selected rows in an active window, with the second row's rectangle starting at y 68 and 68 high. Today the second row gets its row brush, then white from 68 to 69, then kThemeBrushAlternatePrimaryHighlightColor from 69 with height 67. FillRow issues the same three fills with the same rectangles in the same order. The first row, which has previousSelected false, gets its row brush and one highlight fill over all 68 points, in both versions.

previousSelected still starts as false and is updated after each row that is drawn. The first row drawn in a partial update is therefore treated as having no selected row above it, whatever the row above really is. That is how it behaves today. Whether it should look at the row above is a question of appearance, so I leave it out of a restructuring that must not alter pixels.

The stripes move to FillEmptyStripes, which takes the top position and the number of the first stripe. Today their height is kStripeHeight, a local 68, while the header already has kTransferRowHeight with the value 68.0f. If the row height ever changed, the stripes would silently keep the old one. Using kTransferRowHeight removes that risk, and both constants are float, so the arithmetic on y is unchanged.

For the stripes I keep the exact comparisons. Suppose the first stripe starts at y 136 with number 3, the content runs from 0 to 300, and the update area runs from 150 to 250. The stripe at 136 ends at 204, which is not above 150, so it is filled with the odd brush. The stripe at 204 is filled with the even brush. The one at 272 begins past 250 and ends the loop. The new function gives the same two fills. I considered replacing the skip with Meets, but Meets is strict at the edges and also tests the x axis, so it would skip some fills that are made today. Keeping the comparison spares me from having to argue that those fills are invisible.

The row loop and the stripe loop share one more rule: both stop when the next rectangle begins at or below the bottom of the update area. StartsBelow names that test, using the same >= comparison as both loops do now. With an update area ending at 250, a rectangle beginning at exactly 250 ends the walk before and after.

Inside the row loop the variable part is reassigned for every piece of the row, so its meaning depends on where one is reading. Once the lambda has a part parameter that is a part code, a rectangle with the same name would be confusing as well. I give the icon and the bar rectangles of their own, iconRect and barRect. The icon is still released after plotting, and the bar still gets the same rectangle, entry and state.

Since nothing visible should change, a test should compare the drawing itself. Useful cases are two adjacent selected rows in an active and in an inactive window, an update area that covers only one text part of a row, and a short list whose stripes continue the alternation from the last row. Rendering these into a bitmap context before and after should give identical pixels. An entry whose formatting function returns nil is worth including too: DrawLine returns early for it and SafeCFRelease accepts nil, so the lambda needs no check of its own.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr float kStripeHeight = 68;
+// Whether `a` begins at or below the bottom edge of `b`: a walk down the
+// list then is past the area being redrawn.
+Boolean StartsBelow(const HIRect& a, const HIRect& b) {
+    return a.origin.y >= b.origin.y + b.size.height;
+}
 
 Boolean Meets(const HIRect& a, const HIRect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
@@ -37,9 +41,10 @@
 
 // One line of a row, flush left and top; a line longer than its part (a
 // failure's reason in a narrow window) ends in an ellipsis, never cut off
-// in the middle of a word (screen readers hear it whole).
-void DrawLine(CGContextRef context, CFStringRef text, const HIRect& rect, ThemeFontID font, Boolean white,
-              Boolean title, ThemeDrawState state) {
+// in the middle of a word (screen readers hear it whole). The title is in
+// the small system font, the two other lines in the mini one.
+void DrawLine(CGContextRef context, CFStringRef text, const HIRect& rect, Boolean white, Boolean title,
+              ThemeDrawState state) {
     if (text == nullptr)
         return;
     CGContextSaveGState(context);
@@ -55,7 +60,7 @@
     }
     HIThemeTextInfo info{0,
                          state,
-                         font,
+                         title ? ThemeFontID(kThemeSmallSystemFont) : ThemeFontID(kThemeMiniSystemFont),
                          kHIThemeTextHorizontalFlushLeft,
                          kHIThemeTextVerticalFlushTop,
                          2, // strongly vertical: one line, no wrapping
@@ -65,6 +70,42 @@
     HIRect box = rect;
     HIThemeDrawTextBox(text, &box, &info, context, kHIThemeOrientationNormal);
     CGContextRestoreGState(context);
+}
+
+// A row's background in the colour of its number and, when the row is
+// selected, the highlight over it. Right below another selected row a white
+// line one point high stays between the two.
+void FillRow(CGContextRef context, SInt32 row, const HIRect& rect, Boolean selected, Boolean belowSelected,
+             Boolean active) {
+    FillWithBrush(context, RowBrush(row), rect);
+    if (!selected)
+        return;
+    HIRect highlighted = rect;
+    if (belowSelected) {
+        HIRect line = rect;
+        line.size.height = 1;
+        FillWithBrush(context, kThemeBrushWhite, line);
+        highlighted.origin.y += 1;
+        highlighted.size.height -= 1;
+    }
+    const ThemeBrush highlight =
+        active ? kThemeBrushAlternatePrimaryHighlightColor : kThemeBrushSecondaryHighlightColor;
+    FillWithBrush(context, highlight, highlighted);
+}
+
+// Empty stripes from `top` down to the bottom of the content, as high as
+// rows and coloured as rows numbered from `number` on would be.
+void FillEmptyStripes(CGContextRef context, const HIRect& content, const HIRect& update, CGFloat top,
+                      SInt32 number) {
+    const CGFloat bottom = content.origin.y + content.size.height;
+    for (CGFloat y = top; y <= bottom; y += kTransferRowHeight, ++number) {
+        const HIRect stripe{{content.origin.x, y}, {content.size.width, kTransferRowHeight}};
+        if (y + kTransferRowHeight < update.origin.y)
+            continue;
+        if (StartsBelow(stripe, update))
+            break;
+        FillWithBrush(context, RowBrush(number), stripe);
+    }
 }
 
 // The two numbers of a progress bar: small counts as they are, larger ones
@@ -159,59 +200,38 @@
     Boolean previousSelected = false;
     for (SInt32 row = first; row <= CountRows(); ++row) {
         const HIRect rowRect = GetRowRect(row);
-        if (rowRect.origin.y >= update.origin.y + update.size.height)
+        if (StartsBelow(rowRect, update))
             break;
         if (!Meets(rowRect, update))
             continue;
         TransferEntry* entry = EntryAt(row);
-        FillWithBrush(context, RowBrush(row), rowRect);
         const Boolean selected = IsTransferEntrySelected(entry);
-        if (selected) {
-            const ThemeBrush highlight =
-                active ? kThemeBrushAlternatePrimaryHighlightColor : kThemeBrushSecondaryHighlightColor;
-            if (!previousSelected) {
-                FillWithBrush(context, highlight, rowRect);
-            } else {
-                HIRect line = rowRect;
-                line.size.height = 1;
-                FillWithBrush(context, kThemeBrushWhite, line);
-                HIRect rest = rowRect;
-                rest.origin.y += 1;
-                rest.size.height -= 1;
-                FillWithBrush(context, highlight, rest);
-            }
-        }
+        FillRow(context, row, rowRect, selected, previousSelected, active);
         previousSelected = selected;
         const Boolean white = selected && active;
-        HIRect part = GetPartRect(kTransferIconPart, row);
-        if (Meets(part, update)) {
+        // One of the row's texts, made only when its part is to be redrawn.
+        const auto drawText = [&](SInt32 part, CFStringRef (*format)(TransferEntry*)) {
+            const HIRect rect = GetPartRect(part, row);
+            if (!Meets(rect, update))
+                return;
+            CFStringRef text = format(entry);
+            DrawLine(context, text, rect, white, part == kTransferTitlePart, state);
+            SafeCFRelease(text);
+        };
+        HIRect iconRect = GetPartRect(kTransferIconPart, row);
+        if (Meets(iconRect, update)) {
             if (IconRef icon = CopyRowIcon(entry)) {
-                PlotIconRefInContext(context, &part, kAlignNone, kTransformNone, nullptr,
+                PlotIconRefInContext(context, &iconRect, kAlignNone, kTransformNone, nullptr,
                                      kPlotIconRefNormalFlags, icon);
                 ReleaseIconRef(icon);
             }
         }
-        part = GetPartRect(kTransferTitlePart, row);
-        if (Meets(part, update)) {
-            CFStringRef text = FormatTransferTitle(entry);
-            DrawLine(context, text, part, kThemeSmallSystemFont, white, true, state);
-            SafeCFRelease(text);
-        }
-        part = GetPartRect(kTransferStatusPart, row);
-        if (Meets(part, update)) {
-            CFStringRef text = FormatTransferStatus(entry);
-            DrawLine(context, text, part, kThemeMiniSystemFont, white, false, state);
-            SafeCFRelease(text);
-        }
-        part = GetPartRect(kTransferProgressBarPart, row);
-        if (Meets(part, update))
-            DrawProgressBar(context, part, entry, state);
-        part = GetPartRect(kTransferProgressLinePart, row);
-        if (Meets(part, update)) {
-            CFStringRef text = FormatProgressLine(entry);
-            DrawLine(context, text, part, kThemeMiniSystemFont, white, false, state);
-            SafeCFRelease(text);
-        }
+        drawText(kTransferTitlePart, FormatTransferTitle);
+        drawText(kTransferStatusPart, FormatTransferStatus);
+        const HIRect barRect = GetPartRect(kTransferProgressBarPart, row);
+        if (Meets(barRect, update))
+            DrawProgressBar(context, barRect, entry, state);
+        drawText(kTransferProgressLinePart, FormatProgressLine);
         for (SInt32 button = kTransferStopPart; button <= kTransferRevealPart; ++button)
             if (IsPartShown(button, row) && Meets(GetPartRect(button, row), update))
                 DrawButton(context, button, row);
@@ -219,16 +239,8 @@
 
     // Empty stripes from the last row down to the bottom of the view (also
     // below rows scrolled further than the list's end by the keys).
-    SInt32 number = CountRows() + 1;
-    for (CGFloat y = content.origin.y - scrollOffset + GetTotalHeight();
-         y <= content.origin.y + content.size.height; y += kStripeHeight, ++number) {
-        const HIRect stripe{{content.origin.x, y}, {content.size.width, kStripeHeight}};
-        if (y + kStripeHeight < update.origin.y)
-            continue;
-        if (y >= update.origin.y + update.size.height)
-            break;
-        FillWithBrush(context, RowBrush(number), stripe);
-    }
+    FillEmptyStripes(context, content, update, content.origin.y - scrollOffset + GetTotalHeight(),
+                     CountRows() + 1);
     CGContextRestoreGState(context);
     return noErr;
 }
